The test of kills during a checkpoint can fail although the journal is right. It runs three Change Cases to make the checkpoint start, but it remembers the page only after the last of them. The checkpoint may already be under way before that, and a kill that finds the page between two Change Cases is then reported as a text the page never had. The test should accept every text the page really went through, including one that comes back a second time, and still catch lost or older text. The count of journalled typing must stay about keys only.

The test keeps `history`, commented as the page after each edit, and at every write to the checkpoint's file it looks up the text a kill would leave. The comment is not true of the Change Cases. The three `replaceWhole` calls run one after another, and only then does a single `push_back` record the result. The pages after the first and second calls are never recorded.

That matters because nothing holds the checkpoint back until the third call. `PageJournal` asks for one as soon as the journal holds more than twice the page's bytes, and each whole-text step writes about a page's worth of new text. The checkpoint therefore probably starts at the first or second call. The writer also writes appends between the checkpoint's records, so the old journal can legitimately end at an intermediate Change Case while a kill looks at it. Whether this happens depends on how the two threads are scheduled.

A page whose text is `ab` shows the effect. `history` starts as `ab`, `toLower` leaves the text as it is, and `toUpper` makes it `AB`. If a kill finds `AB`, `std::find` returns `history.end()` and `wrong` becomes "a kill finds a text the page never had". The page did have that text, and the journal is correct. The test accuses the wrong side.

Recording the missing pages is necessary but not enough. For the same page `history` would become `ab`, `ab`, `AB`, `ab`. A kill that finds `AB` sets `latestSeen` to 2. The next kill may find the final `ab`, but a search from the beginning returns index 0, which is less than 2, so the test would now say "a later kill finds an older text". One false failure would replace another, and the lookup has to change together with the recording.

I therefore search from `latestSeen` onwards first. In the example the final `ab` is found at index 3, which is the right reading of a journal that only moves forward. Only when nothing matches from there do I search the part before `latestSeen`: a match there means an older text came back, and no match at all means the page never had the text. Both messages keep their meaning and their wording.

The moment of recording matters as well. The callback reads the text from the disk before it takes `m`. If a Change Case were applied outside the lock and recorded afterwards, a kill could read the new text and take the lock before the page is in `history`. The typing loop already makes its change with `m` held, and I do the same for the Change Cases: replace the text, record the page and only then release the lock. By the time a kill holds the lock, any text it has read is in the list. This adds no new kind of waiting, because the callback gives up `m` while it waits for a key, and queuing a record takes only the writer's own mutex.

The `changes` counter needs care. Its check says that keys typed during the checkpoint were journalled between its records, and it wants at least 3 changes. With the intermediate pages recorded, going from `ab` to `AB` would count as a change too, and so would going back, so Change Cases could satisfy part of a check that is meant for typing. I count a change only when its index lies after the last Change Case. In the example, `AB` at 2 and `ab` at 3 add nothing, and the first key's page at index 4 adds one.

For that the index of the last Change Case has to be right while the Change Cases are still running, not just after them. I update it under the same lock at each one, so a kill that finds a page recorded so far by a Change Case never sees an index beyond it. The name `atCheckpoint` no longer fits, since the checkpoint can start earlier, so I call it `lastChangeCase`. The later expectation that `latestSeen` passes it still requires a kill that finds typed text.

I considered two simpler ways out. Making a single Change Case would avoid the intermediate pages, but it would rest the test on one step being enough to pass the threshold. Waiting for the writer between the steps would also remove the overlap, and with it the case where a whole-text step arrives during a checkpoint, which is worth covering. Keeping the three steps and describing them truthfully is better.

One limit remains by nature: when two pages in the list are equal, a kill cannot tell which of them it found. Taking the first one from `latestSeen` onwards is the only fair reading, and typed pages do not have this ambiguity, because each key makes the page longer. What the test should pin down is unchanged: no foreign text, no step backwards, and typing that grows between the checkpoint's records. The comment above the test should also say that Change Cases can fall within the checkpoint.

@@ -336,9 +336,9 @@
     }
 };
 
-// Typing goes on while a checkpoint is written: a kill at any of its writes finds the old
-// journal whole and holding the typing up to a moment ago; once renamed, the new one holds
-// everything.
+// Change Cases and typing go on while a checkpoint is written: a kill at any of its writes
+// finds the old journal whole and holding the edits up to a moment ago, never a text older
+// than an earlier kill found; once renamed, the new one holds everything.
 TEST(JournalWriter, AKillDuringACheckpointLosesNothing) {
     WatchedDisk disk;
     Writer w(QStringLiteral("/state/s"), disk, 600000);
@@ -353,8 +353,12 @@
     doc.addListener(&j);
     std::mutex m;
     std::condition_variable turn;
-    std::vector<QByteArray> history{page()};  // the page after each edit
-    size_t atCheckpoint = 0, latestSeen = 0, kills = 0, changes = 0;
+    // The page as loaded, then after each edit. A text may stand here more than once: a
+    // Change Case can bring back the one before the last.
+    std::vector<QByteArray> history{page()};
+    size_t lastChangeCase = 0;  // the index in history of the last Change Case's page
+    size_t latestSeen = 0, kills = 0;
+    size_t changes = 0;  // kills that found more typing than the kill before
     bool typed = false;       // a key was typed since the last kill
     bool typingDone = false;  // every key is typed
     bool waited = false;      // a kill waited in vain for a key
@@ -363,14 +367,18 @@
         const QByteArray text = restored(disk.afterKill(pagePath));
         std::unique_lock<std::mutex> l(m);
         ++kills;
-        const auto it = std::find(history.begin(), history.end(), text);
-        if (it == history.end()) {
-            wrong = "a kill finds a text the page never had";
-        } else if (size_t(it - history.begin()) < latestSeen) {
+        // Looked for from the latest text seen on: an equal one further back does not make
+        // this one older.
+        const auto latest = history.begin() + qsizetype(latestSeen);
+        const auto it = std::find(latest, history.end(), text);
+        if (it != history.end()) {
+            const size_t at = size_t(it - history.begin());
+            if (at != latestSeen && at > lastChangeCase) ++changes;
+            latestSeen = at;
+        } else if (std::find(history.begin(), latest, text) != latest) {
             wrong = "a later kill finds an older text";
         } else {
-            if (size_t(it - history.begin()) != latestSeen) ++changes;
-            latestSeen = size_t(it - history.begin());
+            wrong = "a kill finds a text the page never had";
         }
         // Kills and keys take turns, whatever the machine's load: a key that had to wait for
         // the checkpoint would never come while it stands here.
@@ -378,15 +386,17 @@
         typed = false;
         turn.notify_all();
     };
-    // A Change Case makes the journal outgrow the page: the checkpoint starts.
-    doc.replaceWhole(page().toLower());
-    doc.replaceWhole(page().toUpper());
-    doc.replaceWhole(page().toLower());
-    {
+    // Change Cases make the journal outgrow the page: the checkpoint starts, maybe before the
+    // last of them. Each one's page is in the history before a kill can look for it.
+    auto changeCase = [&](const QByteArray& text) {
         std::lock_guard<std::mutex> l(m);
+        doc.replaceWhole(text);
         history.push_back(page());
-        atCheckpoint = history.size() - 1;
-    }
+        lastChangeCase = history.size() - 1;
+    };
+    changeCase(page().toLower());
+    changeCase(page().toUpper());
+    changeCase(page().toLower());
     for (int i = 0; i < 300; ++i) {
         std::unique_lock<std::mutex> l(m);
         doc.replaceBytes(0, 0, "k", true);
@@ -405,7 +415,7 @@
     EXPECT_EQ(wrong, "");
     EXPECT_FALSE(waited) << "typing during the checkpoint waited for it";
     EXPECT_GT(kills, 10u) << "the checkpoint was not written in records";
-    EXPECT_GT(latestSeen, atCheckpoint);
+    EXPECT_GT(latestSeen, lastChangeCase) << "no kill found a typed key";
     // Kills between the checkpoint's records find the typing growing.
     EXPECT_GE(changes, 3u) << "the keys typed during the checkpoint were not journalled between its records";
     const QByteArray journal = disk.afterKill(pagePath);
